After login, bring-up spells out the alarm input and alarm output listings separately, with channel types 1003 and 1004 typed into the text beside the constants used for the lookup. Describe the listing once, so wording and numbers cannot drift apart. The printed lines must stay the same.

Once the login succeeds, `BringUp` fetches the channels for `EmulatedHost::kInputChannel` and `EmulatedHost::kOutputChannel`, then prints a heading and an indented list for each. The two halves have the same shape and differ only in the variable, the words "alarm inputs" or "alarm outputs", and the number in the heading. That number is a literal inside the string, although the lookup just above already uses the constant for the same channel type. A change to the wording has to be made twice, and a change to a constant would leave the heading wrong without any compiler complaint.

I want one function that takes the session, the words for the kind of channel and the channel type, and uses that type for both the lookup and the heading. A lambda inside `BringUp` would also remove the repetition, but it would make a long function harder to scan. A private member would need a declaration in the class, which is more than this needs: `Host()` and `Detail()` are public on `Session`, so a free function in the unnamed namespace is enough. The channel type is passed by value as an `int`, so the constants need no definition elsewhere.

For a box with 12 inputs, the present code prints "12 alarm inputs (channel type 1003), host channel ids:" followed by the indented channel lines. The new code builds the same heading from the size 12, the text "alarm inputs" and `kInputChannel`, whose value is 1003. With 0 outputs, both versions still print "0 alarm outputs (channel type 1004), host channel ids:", because neither treats an empty list specially.

One detail of the order does shift: the outputs are now fetched after the input list is printed, not before. Printing does not touch the host's channels, and they are probably settled once the login has returned, so I expect no difference in the output. A test should pin down both headings, with their counts and type numbers, and check that the inputs come before the outputs.

@@ -76,6 +76,18 @@
     return text;
 }
 
+// Lists the device's channels of one type under the current step: how many there are, then their
+// host channel ids.
+void ShowChannels(Session& session, const std::string& kind, int channelType)
+{
+    const auto channels = session.Host().Channels(channelType);
+    session.Detail(std::to_string(channels.size()) + " " + kind + " (channel type " +
+                   std::to_string(channelType) + "), host channel ids:");
+    for (const auto& line : ChannelLines(channels)) {
+        session.Detail("  " + line);
+    }
+}
+
 } // namespace
 
 // Called from the simulator's request callback, so both fields are atomics that NextDueInMs can
@@ -353,16 +365,8 @@
     const double took = std::chrono::duration<double>(Clock::now() - before).count();
     Detail("Login returned true after " + Fixed1(took) + " s: device handle " + std::to_string(m_host->DeviceHandle()) +
            ", sub-category " + std::to_string(m_host->SubCategory()));
-    const auto inputs = m_host->Channels(EmulatedHost::kInputChannel);
-    const auto outputs = m_host->Channels(EmulatedHost::kOutputChannel);
-    Detail(std::to_string(inputs.size()) + " alarm inputs (channel type 1003), host channel ids:");
-    for (const auto& line : ChannelLines(inputs)) {
-        Detail("  " + line);
-    }
-    Detail(std::to_string(outputs.size()) + " alarm outputs (channel type 1004), host channel ids:");
-    for (const auto& line : ChannelLines(outputs)) {
-        Detail("  " + line);
-    }
+    ShowChannels(*this, "alarm inputs", EmulatedHost::kInputChannel);
+    ShowChannels(*this, "alarm outputs", EmulatedHost::kOutputChannel);
     return true;
 }
 
